The delivery checks for the SMTP sender are thinner than they read. A comment says a line holding only a dot survives the transfer, but that body travels as base64, so no such line ever reaches the relay. Delivery is also checked with a single recipient, who is the one in the To header. Please cover body lines that start with a dot, one message sent to two recipients, and a recipient who differs from the header. A bad address listed beside a good one should be refused before connecting. Otherwise cut-off or misdirected mail could pass unnoticed.

The comment in the delivery test is what starts this. It says that the lone dot line went through dot-stuffed and came back as it was. The check under it, however, looks for `MimeMessage::Base64` of the body, and that is the form in which the body travels. The test therefore proves something useful, but not what the comment claims.

The values make this plain. `Message` sets the body to "Body", a line with one dot, and a closing line. After line breaks become CRLF, the base64 text starts with `Qm9keQ0KLg0K`, where `Lg0K` stands for the dot and its CRLF. The base64 alphabet has no dot, so no encoded line can start with one. A sender that forgot dot-stuffing altogether would still satisfy this check.

Dot-stuffing matters because SMTP ends the message data at a line that holds a single dot. The sending side has to put an extra dot before any line that starts with one, and the receiving side takes it off again. Without that, a body of "before", a lone dot and "after" ends at "before", and the relay reads the rest as commands. The user would see a shortened mail, or an error that explains little.

`Send` takes finished RFC 5322 text with CRLF line ends, and it does not require that text to come from `MimeMessage`. A body with literal dot lines is therefore legitimate input, and I can test it without touching the sender. I need a helper that writes the headers and leaves the body as it stands. `PlainMessage` does this with three headers, a blank line, the body and a final CRLF.

I could change `Message` itself to avoid base64, but that encoding is `Build`'s decision, and real mail probably takes the same path. The existing check is still worth having for the encoded form. I keep it, correct its comment to say what it shows, and point from there to the new test by name.

For the dot test I choose five bodies: a lone dot between lines, two dots, text behind a dot, a dot on the first body line, and two lone dots in a row. They fail in different ways. A lone dot cuts the message short when it is not escaped. With ".hidden" nothing is cut, but the relay strips the only dot and delivers "hidden". Two dots would come back as one in the same way.

The first-line case covers a dot that directly follows the blank line after the headers, where the preceding CRLF belongs to the header block. The case with two dot lines in a row covers an escape that has to start again right after the last one. Both are places where a small matching routine could go wrong, and each costs only one row.

The check looks for a blank line, the body and a CRLF as one substring of the received message. It is stricter than looking for the dot alone, because "after" has to be there too. I prefer a substring to full equality, since the test is about the body and should not depend on how the headers come out. One relay serves all rows, and the number of stored messages must grow by one with each send, so a row cannot pass on an earlier row's message.

The second gap is the recipients. The envelope check in the present test compares against the sender and one address, and that address is also the one in the To header. It cannot tell whether the sender hands over a whole list, and it cannot tell whether the envelope comes from the argument or from the header.

I add one test for each question. With two recipients, the relay must hold exactly one message, and its envelope must name the sender and then both addresses. A sender that used only the first entry would give an envelope of two lines instead of three. A sender that ran one transaction per recipient would leave two messages, and the size check would catch it. In the other test the header names one person and the recipient list names another, and the envelope must show the one from the list.

The two-recipient test needs a message whose header names both people, and `Message` takes a single string today. I let the main version take a vector and keep a version for one string that wraps it. A call with a string literal still resolves to the string version, because a literal does not convert implicitly to a vector of strings. The existing calls therefore need no change. In the new test I pass a named vector and not a braced pair of literals, because two `const char*` values in braces can also be read as an iterator range for `std::string`.

Lists also matter for refusal. The rows around "recipient without a domain" hold at most one recipient each, so a sender that validated only the first entry would get through all of them. I add a bad address after a good one, a bad address before a good one, and a recipient with a line break behind a good one. The header of `SmtpSender` promises that every address is checked before any connection is made, so these are refusals the program already owes. For a list of one good address and "eve", the expected result is an unsent mail with a reason, as for "ann" alone.

I do not assert a particular error text for these rows, because the table only asks for a non-empty one and the exact wording is not promised. I also leave out a recipient that the relay itself rejects. What the sender does when one of two recipients is turned down is a separate decision, and I would have to check the relay script for a way to provoke it.

The remaining changes are small. The opening comment describes the run of tests as starting from a full delivery, so it should now speak of several deliveries and what they vary. I also include the headers for `std::size_t`, `std::string` and `std::vector`, which the new code names directly. Nothing in the sender changes, and no existing check is loosened. The new tests cost two more relay starts for the recipients and one for the dot lines, which is why the five bodies share a relay.

@@ -1,9 +1,10 @@
 /*
  * Sends mail through SmtpSender to a relay run by the test and compares two views of each attempt:
  * the result the sender returns and the events and messages the relay recorded. The tests go from
- * a full delivery, through relays that must be refused or that refuse, to ones that are absent or
- * silent, and end with input that must fail before a connection is opened. SettingsFor gives
- * settings that work, and the tests spoil them one value at a time.
+ * full deliveries, among them one to two recipients and some with lines that start with a dot,
+ * through relays that must be refused or that refuse, to ones that are absent or silent, and end
+ * with input that must fail before a connection is opened. SettingsFor gives settings that work,
+ * and the tests spoil them one value at a time.
  */
 #include "platform/mail/SmtpSender.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/mail/MimeMessage.h"
 #include "tests/platform/mail/SmtpTestRelay.h"
@@ -37,13 +41,28 @@
     return settings;
 }
 
-std::string Message(const std::string& to) {
+// `to` fills the To header only; where the mail goes is decided by the recipients given to Send.
+std::string Message(const std::vector<std::string>& to) {
     MimeMessage message;
     message.From = "no-reply@kelvo.test";
-    message.To = {to};
+    message.To = to;
     message.Subject = "Hello";
     message.Body = "Body\n.\nwith a lone dot line";
     return message.Build();
+}
+
+std::string Message(const std::string& to) {
+    return Message(std::vector<std::string>{to});
+}
+
+// A message whose body goes over the wire as it stands. Message cannot serve for that, because
+// Build writes the body in base64. `body` needs CRLF between its lines and none at its end.
+std::string PlainMessage(const std::string& body) {
+    return "From: no-reply@kelvo.test\r\n"
+           "To: ann@example.com\r\n"
+           "Subject: Plain\r\n"
+           "\r\n" +
+           body + "\r\n";
 }
 
 TEST(SmtpSenderTest, DeliversOverStartTlsWithTheAccount) {
@@ -56,7 +75,8 @@
     // Fatal, since the next lines index the first message.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], testing::HasSubstr("Subject: Hello\r\n"));
-    // The lone dot line went through dot-stuffed and came back as it was.
+    // The body travels in base64, which has no dots, so this shows only that the encoded text
+    // arrives whole. DotLinesArriveAsTheyWereSent covers lines that start with a dot.
     EXPECT_THAT(messages[0], testing::HasSubstr(MimeMessage::Base64("Body\r\n.\r\nwith a lone dot line")));
     // The sender comes first, then the recipient, as they were handed to Send.
     EXPECT_EQ(relay.Envelope(1), (std::vector<std::string>{"no-reply@kelvo.test", "ann@example.com"}));
@@ -70,6 +90,57 @@
     ASSERT_NE(starttls, events.end());
     ASSERT_NE(credentials, events.end());
     EXPECT_LT(starttls, credentials);
+}
+
+TEST(SmtpSenderTest, DeliversOneMessageToTwoRecipients) {
+    SmtpTestRelay relay(SmtpTestRelay::Mode::StartTls);
+    const std::vector<std::string> recipients = {"ann@example.com", "eve@example.com"};
+    const SmtpResult result =
+        SmtpSender::Send(SettingsFor(relay, relay.CaFile()), "no-reply@kelvo.test", recipients, Message(recipients));
+    ASSERT_TRUE(result.Sent) << result.Error;
+    // One message with both in its envelope, not one message for each of them.
+    ASSERT_EQ(relay.Messages().size(), 1u);
+    EXPECT_EQ(relay.Envelope(1),
+              (std::vector<std::string>{"no-reply@kelvo.test", "ann@example.com", "eve@example.com"}));
+}
+
+// The To header is text for the reader; only the recipients given to Send decide who gets the mail.
+TEST(SmtpSenderTest, TheEnvelopeFollowsTheRecipientsNotTheHeader) {
+    SmtpTestRelay relay(SmtpTestRelay::Mode::StartTls);
+    const SmtpResult result =
+        SmtpSender::Send(SettingsFor(relay, relay.CaFile()), "no-reply@kelvo.test", {"eve@example.com"}, Message("ann@example.com"));
+    ASSERT_TRUE(result.Sent) << result.Error;
+    ASSERT_EQ(relay.Messages().size(), 1u);
+    EXPECT_EQ(relay.Envelope(1), (std::vector<std::string>{"no-reply@kelvo.test", "eve@example.com"}));
+}
+
+// SMTP ends a message at a line that holds a single dot. The sending side therefore doubles a dot
+// that starts a line, and the relay takes the extra one away again.
+TEST(SmtpSenderTest, DotLinesArriveAsTheyWereSent) {
+    SmtpTestRelay relay(SmtpTestRelay::Mode::StartTls);
+    const SmtpSettings settings = SettingsFor(relay, relay.CaFile());
+    const struct {
+        const char* Name;
+        std::string Body;
+    } cases[] = {
+        {"lone dot", "before\r\n.\r\nafter"},
+        {"two dots", "before\r\n..\r\nafter"},
+        {"text behind a dot", "before\r\n.hidden\r\nafter"},
+        {"lone dot on the first line", ".\r\nafter"},
+        {"lone dots in a row", "before\r\n.\r\n.\r\nafter"},
+    };
+    std::size_t sent = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const SmtpResult result = SmtpSender::Send(settings, "no-reply@kelvo.test", {"ann@example.com"}, PlainMessage(c.Body));
+        ASSERT_TRUE(result.Sent) << result.Error;
+        ++sent;
+        // One relay serves all rows, so the count shows that the last message is this row's.
+        const auto messages = relay.Messages();
+        ASSERT_EQ(messages.size(), sent);
+        // From the blank line after the headers to the end of the last line: nothing is cut off.
+        EXPECT_THAT(messages.back(), testing::HasSubstr("\r\n\r\n" + c.Body + "\r\n"));
+    }
 }
 
 // In none of these may the password leave the process; each fails with a reason and in bounded time.
@@ -148,6 +219,10 @@
     } cases[] = {
         {"recipient with a line break", "no-reply@kelvo.test", {"ann@example.com\r\nRCPT TO:<eve@example.com>"}, "127.0.0.1"},
         {"recipient without a domain", "no-reply@kelvo.test", {"ann"}, "127.0.0.1"},
+        // One bad address spoils the whole list, wherever it stands.
+        {"bad recipient after a good one", "no-reply@kelvo.test", {"ann@example.com", "eve"}, "127.0.0.1"},
+        {"bad recipient before a good one", "no-reply@kelvo.test", {"ann", "eve@example.com"}, "127.0.0.1"},
+        {"line break after a good one", "no-reply@kelvo.test", {"ann@example.com", "eve@example.com\r\nDATA"}, "127.0.0.1"},
         {"no recipient", "no-reply@kelvo.test", {}, "127.0.0.1"},
         {"bad sender", "no reply@kelvo.test", {"ann@example.com"}, "127.0.0.1"},
         {"host with a path", "no-reply@kelvo.test", {"ann@example.com"}, "127.0.0.1/x"},
